The Snippets tab tells the user about its length limits in short lines: one for triggers and one for replacements beside the add row, and one below a row's editor. The tests read the wording of the add row's replacement line only, and they check that line far from the limit. A wrong trigger text, a row editor without its line, or a line that appears one character early would go unnoticed. Please cover the wording and visibility of these lines for triggers and replacements, in the add row at the exact limit as well. What the application does should stay as it is.

The add row has two limit lines, triggerLimitNote and replacementLimitNote, and the present test exercises just one of them. It pastes 2500 characters into the replacement field and compares the line with "Replacements are up to 2000 characters.". The trigger's line appears there only in the check that it is not visible. If that line had the wrong words, or never showed at all, this test would still pass.

The present test is also loose about where the line disappears. After the paste it deletes one character, which leaves 2499, and the line must still be visible. Then it deletes 600 more, which leaves 1899, and the line must be gone. Nothing is checked between those two lengths, so a rule that refuses a text of exactly 2000 characters, or one that still accepts 2001, would satisfy every check in it.

The row editors have a similar gap. InlineEditableText shows its note below the editor while the editor has the focus, and limitNote() returns that note, or nothing when it is not showing. The draft test inserts a text over the limit, moves the focus away and checks that the editor stays open, but it never asks for the note. The test about counting spaces does ask, but only to confirm that there is no note.

For the add row I make the existing test data-driven instead of writing a second one for triggers. The two fields follow the same contract, and a copy would repeat some twenty lines that could drift apart. The rows supply which field is meant, its limit and the expected line. The test name has to change because it speaks of replacements only. It is a private slot, so this affects only someone who runs that one case by name.

The expected lines stand as literals in the data rows. I could take them from triggerLimitText() and replacementLimitText(), but the view probably builds its notes from these same functions, so a slip in the wording would then change both sides of the comparison at once. The limits are the literals 100 and 2000 for the same reason: the number in the sentence and the number that governs the line should both be fixed by the test.

With the replacement row, the paste is still 2500 characters, because the length is the limit plus 500. One Backspace leaves 2499 and the line stays, as today. Selecting 498 characters and deleting them then leaves 2001, where the line must still show and "Add" must still be off. One more Backspace leaves exactly 2000, where the line must be gone and "Add" must be on. The old stop at 1899 gives way to this stricter one.

With the trigger row, the same steps give 600, 599, 101 and 100 characters. The line must read "Triggers are up to 100 characters." at 600, must still be visible at 599 and 101, and must be hidden at 100. The other field holds "boiler" throughout, so the text under test is the only thing that can keep "Add" off. The replacement's line must stay hidden after the paste, which would catch two notes wired to the wrong fields.

The cursor needs a little care in these steps. Deleting a selection that starts at position 0 leaves the cursor at the start of the field, where Backspace does nothing. I therefore press End before the last Backspace, just as the present test does before its first one. I also compare the length with limit + 1 after the large deletion, so that an arithmetic slip in the test shows up there and not as a puzzling failure of the visibility check.

In the draft test I check the note straight after the insertion, while the editor still has the focus from beginEditing(). For the replacement row, with its 2100 characters, the present lines go directly to the click on the trigger field. With the new checks, the note must exist first and carry the replacement's text. After the click the editor must still be open, but limitNote() must return nothing, since the note belongs to the focused editor. Here I compare with the two text functions, because the question is whether each editor got the right one of the two sentences.

The counting test is the natural place for the boundary of a row's editor. It types a trigger with a run of spaces that should come to exactly 100 characters once collapsed, and I have to confirm that against its definition before I rely on it. One more "b" then makes 101, the note must appear with the trigger's literal sentence, and Return must leave the editor open with "addr" and "Lisbon" still stored. After End and Backspace the note must be gone, and the Return that already follows commits the accepted draft.

I considered checking where the notes are drawn, or their colour and font. Those belong to FieldNote and to the layout, and checks on pixels would depend on the fonts of the machine. The words, the moment a line appears and the moment it goes are what tell the user why nothing is stored, so I stay with those. All of them are available through accessors that the view and the row editor already offer.

The comments above the three tests need to keep up with them. The first speaks only of a pasted replacement and has to name both fields. The second should say that the line belongs to the time when the focus is in the editor, and the third should mention the one character too many. No application code changes, and every expectation follows from the documented contract of the notes: they show while the text is longer than its limit and, in a row, while the editor has the focus.

@@ -234,33 +234,55 @@
         QCOMPARE(view.rows().first()->snippet(), snippet("brb", "be right back", true));
     }
 
-    // A pasted replacement over the limit stays whole in the field; the line under the row says
-    // the limit, "Add" is off and Return stores nothing.
-    void replacementOverTheLimitStaysWithItsLine() {
-        SettingsFixture f;
-        SnippetsTabView view(f.environment);
-        QVERIFY(showActive(view));
-        QTest::keyClicks(view.triggerField()->lineEdit(), QStringLiteral("boiler"));
-        QVERIFY(!view.replacementLimitNote()->isVisible());
-        const QString pasted(2500, QLatin1Char('r'));
+    void textOverTheLimitStaysWithItsLine_data() {
+        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("trigger") << true << 100
+                                 << QStringLiteral("Triggers are up to 100 characters.");
+        QTest::newRow("replacement") << false << 2000
+                                     << QStringLiteral("Replacements are up to 2000 characters.");
+    }
+
+    // A pasted trigger or replacement over its limit stays whole in the field; the line under the
+    // row says that limit until the text is within it, "Add" is off and Return stores nothing.
+    void textOverTheLimitStaysWithItsLine() {
+        QFETCH(bool, trigger);
+        QFETCH(int, limit);
+        QFETCH(QString, line);
+        SettingsFixture f;
+        SnippetsTabView view(f.environment);
+        QVERIFY(showActive(view));
+        InlineInputField* field = trigger ? view.triggerField() : view.replacementField();
+        InlineInputField* otherField = trigger ? view.replacementField() : view.triggerField();
+        const FieldNote* note = trigger ? view.triggerLimitNote() : view.replacementLimitNote();
+        const FieldNote* otherNote =
+            trigger ? view.replacementLimitNote() : view.triggerLimitNote();
+        QTest::keyClicks(otherField->lineEdit(), QStringLiteral("boiler"));
+        QVERIFY(!note->isVisible());
+        const QString pasted(limit + 500, QLatin1Char('r'));
         QApplication::clipboard()->setText(pasted);
-        view.replacementField()->lineEdit()->setFocus();
-        view.replacementField()->lineEdit()->paste();
-        QCOMPARE(view.replacementField()->text(), pasted);
-        QVERIFY(view.replacementLimitNote()->isVisible());
-        QCOMPARE(view.replacementLimitNote()->text(),
-                 QStringLiteral("Replacements are up to 2000 characters."));
-        QVERIFY(!view.triggerLimitNote()->isVisible());
+        field->lineEdit()->setFocus();
+        field->lineEdit()->paste();
+        QCOMPARE(field->text(), pasted);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), line);
+        QVERIFY(!otherNote->isVisible());
         QVERIFY(!view.addButton()->isEnabled());
-        QTest::keyClick(view.replacementField()->lineEdit(), Qt::Key_Return);
-        QCOMPARE(view.replacementField()->text(), pasted);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(field->text(), pasted);
         QVERIFY(!f.defaults->contains(QStringLiteral("savedSnippets")));
-        QTest::keyClick(view.replacementField()->lineEdit(), Qt::Key_End);
-        QTest::keyClick(view.replacementField()->lineEdit(), Qt::Key_Backspace);
-        QVERIFY(view.replacementLimitNote()->isVisible());
-        view.replacementField()->lineEdit()->setSelection(0, 600);
-        QTest::keyClick(view.replacementField()->lineEdit(), Qt::Key_Backspace);
-        QVERIFY(!view.replacementLimitNote()->isVisible());
+        QTest::keyClick(field->lineEdit(), Qt::Key_End);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(note->isVisible());
+        field->lineEdit()->setSelection(0, 498);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field->text().size(), limit + 1);
+        QVERIFY(note->isVisible());
+        QVERIFY(!view.addButton()->isEnabled());
+        QTest::keyClick(field->lineEdit(), Qt::Key_End);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(!note->isVisible());
         QVERIFY(view.addButton()->isEnabled());
     }
 
@@ -336,7 +358,8 @@
         QTest::newRow("replacement") << false << 2100;
     }
 
-    // A draft over the limit keeps its editor open when the focus leaves it; the list scrolled
+    // A draft over the limit has its line below the editor while the focus is there, and keeps the
+    // editor open, without the line, when the focus leaves it; the list scrolled
     // half-way, the draft, shortened and committed wherever the user finds it open, changes the
     // snippet it was opened on and no other.
     void overLimitDraftStaysWithItsSnippet() {
@@ -353,9 +376,12 @@
         InlineEditableText* text = editorOf(view.rows().at(2));
         text->beginEditing();
         text->editor()->insert(QString(length, QLatin1Char('x')));
+        QVERIFY(text->limitNote());
+        QCOMPARE(text->limitNote()->text(), trigger ? triggerLimitText() : replacementLimitText());
         QTest::mouseClick(view.triggerField()->lineEdit(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), view.triggerField()->lineEdit());
         QVERIFY(text->isEditing());
+        QVERIFY(!text->limitNote());
 
         QScrollBar* scroll = view.list()->verticalScrollBar();
         scroll->setValue(scroll->maximum() / 2);
@@ -420,7 +446,8 @@
     }
 
     // A row's editors count a draft as the store does, runs of spaces as one: a trigger the
-    // "Add" field takes is taken in place too.
+    // "Add" field takes is taken in place too. One character more brings the trigger's line, and
+    // Return leaves the editor open until that character is gone.
     void rowEditorsCountAsTheStoreDoes() {
         SettingsFixture f;
         snippetStore(*f.defaults).save({snippet("addr", "Lisbon")});
@@ -432,6 +459,15 @@
         key->beginEditing();
         key->editor()->selectAll();
         QTest::keyClicks(key->editor(), trigger);
+        QVERIFY(!key->limitNote());
+        QTest::keyClicks(key->editor(), QStringLiteral("b"));
+        QVERIFY(key->limitNote());
+        QCOMPARE(key->limitNote()->text(), QStringLiteral("Triggers are up to 100 characters."));
+        QTest::keyClick(key->editor(), Qt::Key_Return);
+        QVERIFY(key->isEditing());
+        QCOMPARE(SnippetListEditor(*f.defaults).snippets(), Snippets{snippet("addr", "Lisbon")});
+        QTest::keyClick(key->editor(), Qt::Key_End);
+        QTest::keyClick(key->editor(), Qt::Key_Backspace);
         QVERIFY(!key->limitNote());
         QTest::keyClick(key->editor(), Qt::Key_Return);
         QVERIFY(!key->isEditing());
